The counter flush benchmark compares a run with flushes against one that makes nothing durable. Its ratio therefore also charges the flush for the final data sync that a durable download needs anyway. Please add a comparison against writing the same data with a single data sync at the end, where a failed sync fails the benchmark and the skip message says so. The runs should not always go in the same order, because the first may get the fresher device. Also report the forced flush at the end and the longest unforced flush separately, since the mean blends them. Existing counters keep their names and meaning.

The benchmark exists to answer what the counter flush costs the download. At present it writes the same 1 GiB twice, once without any flush and once with the unforced flush after each completed write and the forced one at the end, and reports the ratio of the two times. My concern is whether that ratio answers the question.

The run without flushes never makes its data durable. Its clock stops once the last write has completed, and at that point the device may still hold part of the data in its own cache. The run with flushes ends with a forced flush, which puts a data sync in front of its counter write and waits for both. So the difference between the two times has two parts: the sync at the end that any durable download pays, and the extra syncs and counter writes that come from flushing along the way. Only the second part can be blamed on the counters, and the present figures cannot separate them.

The missing reference point is a run that writes the data as before, flushes no counter, and calls SyncData once after the last write. CFile::SyncData returns once everything written so far is on the device, including asynchronous writes whose bytes have moved. The drain loop has already waited for every write by then, so one call on the handle that issued the writes covers all of them.

I considered adding that sync to the existing run without flushes instead of adding a third run. That would be shorter, but without_flush_MiBps and ratio_with_to_without would silently change meaning, and older figures could no longer be compared with new ones. The raw speed of the writes is also useful as an upper bound. A third variant keeps both existing counters honest and adds final_sync_MiBps and ratio_with_to_final_sync beside them. The price is a third gigabyte written in each iteration.

An example shows the difference. Suppose one iteration takes 2.0 s without flushes, 2.4 s with the single sync and 2.5 s with counter flushes. The present code reports 512 MiB/s, 409.6 MiB/s and a ratio of 0.8, which reads as if the counters cost a fifth of the throughput. The new code reports these same three values, and also about 426.7 MiB/s for the final sync and a ratio of 0.96. The counters then account for about four percent, and the rest is the price of durability.

The mean flush time has a similar problem. nFlushSeconds sums the time of every unforced call and of the forced call, and ms_per_flush divides that sum by the number of syncs. An unforced call starts its work and returns, or returns at once when a previous flush is still in flight. The forced call waits for the device. Since unforced flushes happen at most once a second, a fast disk sees only a few of them in 1 GiB, and the forced call dominates the mean.

Take three flushes that wrote, two of them unforced at 0.1 ms each and one forced at 300 ms, and ignore the calls that wrote nothing. The present code reports ms_per_flush as about 100, which describes none of the three calls. With the new counters, longest_unforced_flush_ms is 0.1 and forced_flush_ms is 300. The first tells whether the writing thread is ever held up during the download, and the second how long it waits at the end.

For the unforced calls I take the maximum and not another mean. The claim worth checking is that such a call does not wait, and one long stall among 512 calls would vanish in an average. The maximum is kept per run and then across all iterations, so a single bad call remains visible. The mean stays as ms_per_flush with its present formula, because someone may already be following it.

The final sync gets its own time too, as final_sync_ms. Set beside forced_flush_ms it shows whether flushing along the way leaves less for the device to do at the end. Both come from one measurement around the step that follows the last write. For the flush variant that measurement is also added to nFlushSeconds, so the sum covers what it covers today.

Order is the other source of bias. Today the run without flushes always goes first and the run with flushes always follows it, so the second one may meet a device that is still busy with the first one's gigabyte, or whose fast write cache is used up. That would make the flush look more expensive than it is. With three variants I rotate the starting one: iteration one runs variants 0, 1, 2, iteration two runs 1, 2, 0, and iteration three runs 2, 0, 1. Each variant then takes each place exactly once. Because this balance depends on the iteration count matching the variant count, I register the benchmark with Iterations(kVariants), which is still 3.

The variant becomes an enum class passed to WriteEntries in place of the boolean, because two booleans would allow a combination that makes no sense. The completion routine still needs only a yes or no, so bFlush stays in SCreditingWrite and is set from the variant. The benchmark body turns into one loop over the variants with a small total for each, which avoids a third copy of the run and check block. The folder object lives inside that loop, so each archive is removed before the next one is created and the disk never has to hold more than one.

The journal count needs a more accurate name. It counts kSync operations, and in the final-sync run the one sync is probably counted although no counter is flushed. I therefore call the field nSyncs. For the flush variant the number is the same as before, because each flush that writes makes the data durable first, and only that variant feeds flushes_per_GiB and ms_per_flush.

Failure handling has to cover the new step. If SyncData returns false, the run must not yield a time, since a fast failure would look like a fast sync. It sets bFailed, and nSeconds then stays negative. The benchmark skips with an error as it does for failed writes, and the message now mentions the data sync as well, because "the writes failed" would point to the wrong place. The iteration time handed to the library remains that of the flush variant, so the headline number keeps its meaning.

There is no assertion to write on timings, as they depend on the disk. What should be checked by running it is that the five existing counters still appear under their names, that the five new ones stand beside them, and that flushes_per_GiB is at least 1, since the forced flush always writes. The throughput of the final-sync run will probably lie between the other two, but noise can reverse neighbours, so I would not enforce that in code.

@@ -1,10 +1,18 @@
 // What the counter flush costs the archive download: 1 GiB of entry data written as the chunk
 // writer writes it (2 MiB unbuffered asynchronous writes, 4 in flight, each credited to its entry
-// on completion), once with the unforced flush after every completed write and the forced one at
-// the end, as the download runs it, and once without any flush. The flush makes the archive's
-// data durable (a data sync) before each counter write, without the writing thread waiting for
-// either; what it still costs is the device's time for the syncs. Reported: both throughputs,
-// their ratio, the flushes that wrote, and the mean time the writing thread spent in one.
+// on completion), in three variants:
+//   no flush       the writes alone; nothing makes the data durable;
+//   final sync     one data sync after the last write and no counter written, which is what
+//                  durable data costs without any counters;
+//   counter flush  the unforced flush after every completed write and the forced one at the end,
+//                  as the download runs it.
+// The flush makes the archive's data durable (a data sync) before each counter write. An unforced
+// one lets the writing thread wait for neither; what it still costs is the device's time for the
+// syncs. The variants take turns at going first, so that none always gets the fresher device.
+//
+// Reported: the three throughputs, the counter flush's ratio to each of the others, the flushes
+// that wrote, the mean time the writing thread spent per such flush, the longest unforced call,
+// and the mean times of the forced flush and of the final sync.
 //
 // The archive goes to $ZYR_BENCH_DIR, else next to this program (the build tree, on a real disk).
 
@@ -12,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,11 +42,25 @@
 static_assert(kDataBytes == 1ull << 30, "1 GiB");
 constexpr uint32_t kInFlight = 4;
 
+// What a run does about the durability of its data.
+enum class EVariant : uint32_t {
+  kNoFlush,       // nothing
+  kFinalSync,     // one data sync after the last write
+  kCounterFlush,  // the counter flushes, unforced after each write and forced at the end
+};
+constexpr uint32_t kVariants = 3;
+
 struct SRun {
-  double nSeconds = -1;  // negative: the run failed
-  uint64_t nFlushes = 0;
-  double nFlushSeconds = 0;
-};
+  double nSeconds = -1;                // negative: the run failed
+  uint64_t nSyncs = 0;                 // data syncs; every flush that wrote made one
+  double nFlushSeconds = 0;            // in all flush calls, the forced one included
+  double nLongestUnforcedSeconds = 0;  // the longest single unforced flush call
+  double nFinalSeconds = 0;            // in the forced flush or the final sync
+};
+
+double SecondsSince(uint64_t nStart) {
+  return double(platform::MonotonicNanoseconds() - nStart) / 1e9;
+}
 
 struct SCreditingWrite : platform::SAsyncWrite {
   CZyrPakFile* pPak = nullptr;
@@ -58,7 +81,9 @@
     if (!p->bFlush) return;
     const uint64_t nStart = platform::MonotonicNanoseconds();
     p->pPak->FlushCDR_BytesAlreadyFlushedToDisk(false);
-    p->pRun->nFlushSeconds += double(platform::MonotonicNanoseconds() - nStart) / 1e9;
+    const double nSeconds = SecondsSince(nStart);
+    p->pRun->nFlushSeconds += nSeconds;
+    p->pRun->nLongestUnforcedSeconds = std::max(p->pRun->nLongestUnforcedSeconds, nSeconds);
   }
 };
 
@@ -66,8 +91,8 @@
   void operator()(char* p) const { free(p); }
 };
 
-// Writes every entry's data into a fresh archive in sDirectory, with or without the flushes.
-SRun WriteEntries(const std::string& sDirectory, bool bFlush) {
+// Writes every entry's data into a fresh archive in sDirectory, made durable as eVariant says.
+SRun WriteEntries(const std::string& sDirectory, EVariant eVariant) {
   SRun run;
   test::SArchivePlan plan;
   for (uint32_t i = 0; i < kEntries; ++i) {
@@ -90,11 +115,11 @@
     w.pfnDone = &SCreditingWrite::Done;
     w.pPak = &pak;
     w.pRun = &run;
-    w.bFlush = bFlush;
+    w.bFlush = eVariant == EVariant::kCounterFlush;
     w.pbFailed = &bFailed;
   }
 
-  // Counts the flushes that wrote (each makes the data durable first) in both runs alike.
+  // Counts the data syncs (each flush that writes makes one first) in every variant alike.
   platform::SFaultPlan faultPlan;
   faultPlan.bKeepJournal = true;
   platform::ArmFaultPlan(faultPlan);
@@ -115,15 +140,24 @@
   }
   for (const SCreditingWrite& w : arrWrites)
     while (w.bBusy) platform::AlertableSleep(platform::kInfinite);
-  if (bFlush) {
-    const uint64_t nForcedStart = platform::MonotonicNanoseconds();
-    pak.FlushCDR_BytesAlreadyFlushedToDisk(true);
-    run.nFlushSeconds += double(platform::MonotonicNanoseconds() - nForcedStart) / 1e9;
-  }
-  const double nSeconds = double(platform::MonotonicNanoseconds() - nStart) / 1e9;
+  const uint64_t nFinalStart = platform::MonotonicNanoseconds();
+  switch (eVariant) {
+    case EVariant::kNoFlush:
+      break;
+    case EVariant::kFinalSync:
+      if (!pak.GetFileHandle().SyncData()) bFailed = true;
+      run.nFinalSeconds = SecondsSince(nFinalStart);
+      break;
+    case EVariant::kCounterFlush:
+      pak.FlushCDR_BytesAlreadyFlushedToDisk(true);
+      run.nFinalSeconds = SecondsSince(nFinalStart);
+      run.nFlushSeconds += run.nFinalSeconds;
+      break;
+  }
+  const double nSeconds = SecondsSince(nStart);
   const platform::SFaultPlanReport report = platform::DisarmFaultPlan();
   for (const platform::SFileOperation& op : report.arrJournal)
-    run.nFlushes += op.eKind == platform::EFileOperation::kSync;
+    run.nSyncs += op.eKind == platform::EFileOperation::kSync;
   if (!bFailed) run.nSeconds = nSeconds;
   return run;
 }
@@ -144,38 +178,64 @@
   std::string m_sPath;
 };
 
+// One variant's runs, summed over the iterations; the longest call is the longest of them all.
+struct SVariantTotal {
+  double nSeconds = 0;
+  uint64_t nSyncs = 0;
+  double nFlushSeconds = 0;
+  double nLongestUnforcedSeconds = 0;
+  double nFinalSeconds = 0;
+
+  void Add(const SRun& run) {
+    nSeconds += run.nSeconds;
+    nSyncs += run.nSyncs;
+    nFlushSeconds += run.nFlushSeconds;
+    nLongestUnforcedSeconds = std::max(nLongestUnforcedSeconds, run.nLongestUnforcedSeconds);
+    nFinalSeconds += run.nFinalSeconds;
+  }
+};
+
 void BM_CounterFlushCost(benchmark::State& state) {
-  double nWithout = 0, nWith = 0, nFlushSeconds = 0;
-  uint64_t nFlushes = 0;
+  SVariantTotal arrTotals[kVariants];
+  uint32_t nFirst = 0;  // the variant that starts this iteration
   for (auto _ : state) {
-    SRun without, with;
-    {
+    for (uint32_t i = 0; i < kVariants; ++i) {
+      const uint32_t nVariant = (nFirst + i) % kVariants;
+      const EVariant eVariant = static_cast<EVariant>(nVariant);
       CRunDirectory directory;
-      without = WriteEntries(directory.Path(), false);
+      const SRun run = WriteEntries(directory.Path(), eVariant);
+      if (run.nSeconds <= 0) {
+        state.SkipWithError("the writes or the data sync failed");
+        return;
+      }
+      arrTotals[nVariant].Add(run);
+      if (eVariant == EVariant::kCounterFlush) state.SetIterationTime(run.nSeconds);
     }
-    {
-      CRunDirectory directory;
-      with = WriteEntries(directory.Path(), true);
-    }
-    if (without.nSeconds <= 0 || with.nSeconds <= 0) {
-      state.SkipWithError("the writes failed");
-      return;
-    }
-    state.SetIterationTime(with.nSeconds);
-    nWithout += without.nSeconds;
-    nWith += with.nSeconds;
-    nFlushSeconds += with.nFlushSeconds;
-    nFlushes += with.nFlushes;
-  }
-  const double nMiB = double(kDataBytes) / (1 << 20) * state.iterations();
-  state.counters["without_flush_MiBps"] = nMiB / nWithout;
-  state.counters["with_flush_MiBps"] = nMiB / nWith;
-  state.counters["ratio_with_to_without"] = nWithout / nWith;
-  state.counters["flushes_per_GiB"] = double(nFlushes) / state.iterations();
-  state.counters["ms_per_flush"] = nFlushes == 0 ? 0 : nFlushSeconds * 1000 / nFlushes;
+    nFirst = (nFirst + 1) % kVariants;
+  }
+  const SVariantTotal& without = arrTotals[size_t(EVariant::kNoFlush)];
+  const SVariantTotal& synced = arrTotals[size_t(EVariant::kFinalSync)];
+  const SVariantTotal& with = arrTotals[size_t(EVariant::kCounterFlush)];
+  const double nIterations = double(state.iterations());
+  const double nMiB = double(kDataBytes) / (1 << 20) * nIterations;
+  state.counters["without_flush_MiBps"] = nMiB / without.nSeconds;
+  state.counters["final_sync_MiBps"] = nMiB / synced.nSeconds;
+  state.counters["with_flush_MiBps"] = nMiB / with.nSeconds;
+  state.counters["ratio_with_to_without"] = without.nSeconds / with.nSeconds;
+  state.counters["ratio_with_to_final_sync"] = synced.nSeconds / with.nSeconds;
+  state.counters["flushes_per_GiB"] = double(with.nSyncs) / nIterations;
+  state.counters["ms_per_flush"] =
+      with.nSyncs == 0 ? 0 : with.nFlushSeconds * 1000 / double(with.nSyncs);
+  state.counters["longest_unforced_flush_ms"] = with.nLongestUnforcedSeconds * 1000;
+  state.counters["forced_flush_ms"] = with.nFinalSeconds * 1000 / nIterations;
+  state.counters["final_sync_ms"] = synced.nFinalSeconds * 1000 / nIterations;
 }
 
-BENCHMARK(BM_CounterFlushCost)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// As many iterations as variants: each variant then runs first, second and third once.
+BENCHMARK(BM_CounterFlushCost)
+    ->UseManualTime()
+    ->Iterations(kVariants)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zyr
